The near-miss, running time stamp and compound-file tests check a sector only through IdentifyFileType. IdentifyFileTypeOrdered is documented as having to give exactly the same answer, and IdentifyFileTypeRow as reporting the answering table row or the terminator, but these tests check neither. A disagreement on a tricky sector would go unnoticed. Please have these tests, and the minimum-size check of the crafted headers, confirm that the three functions agree and that the reported row fits the answer. Keep the current expectations, and make failures still say which case broke.

The header tests on tricky sectors all go through one function. The near-miss loop compares IdentifyFileType(sector) with c.expected, the time stamp loop does the same for each flag value, and the compound-file test does it for a full sector, twelve bytes and seven bytes. The catalogue offers two more ways to ask the same question. IdentifyFileTypeOrdered is the plain walk over every row, and its declaration says that IdentifyFileType must answer exactly the same. IdentifyFileTypeRow also reports the table row that answered, or kFileTypeRowCount when no row did.

That contract matters most on the inputs these tests use. If identification takes any shortcut past the plain walk, and the separate reference function suggests that it probably does, then a shortcut is most likely to go wrong on a sector that almost matches, or on one whose answer depends on row order. A near miss that IdentifyFileType rejects and the ordered walk accepts would pass today, because the loop never asks the ordered walk.

I want one helper in the anonymous namespace that takes the bytes and the expected id and checks all three functions. Repeating the extra assertions at each place would work, but the rule for the row has two branches, and copies of it could drift apart. I also prefer comparing each function with the expected id to comparing the functions with one another: two walks that share a mistake would still agree, whereas a fixed expectation catches both.

The row check depends on the answer. For FILE_TYPE_NONE the row must equal kFileTypeRowCount, which is 87. For any other id the row must be below that, and the header test stored in that row must return the expected id for the same bytes. The range check has to be an ASSERT, because the terminator row holds a null headerTest and calling it would crash the test program. A failed ASSERT leaves only the helper, so a loop still goes on to its next case. I do not compare the row from the ordered walk, since its declaration promises the same answer but does not spell out what the row holds.

Take the time stamp 0x01020304 with mtsContinuation set to 1. At present one call is expected to give FILE_TYPE_NONE, and that is all the loop learns. With the helper, the ordered walk and the row walk must give FILE_TYPE_NONE too, and the row must be 87. With the flag at 0 the same sector must give FILE_TYPE_MTS from all three functions, and the reported row's own test must also answer FILE_TYPE_MTS.

The compound-file test gains in the same way. The twelve-byte copy is expected to be FILE_TYPE_OLE because it is too short for the fla test. At present a walk that reported the wrong row for it would pass. Under the new check the reported row must hold a test that answers FILE_TYPE_OLE for exactly those twelve bytes. The seven-byte copy must end at the terminator in the row walk.

For the crafted headers I add the helper for the full sector and for the copy cut to the minimum size. The existing call with atMinimum.data() and atMinimum.size() has to stay, because it uses the pointer-and-count overload while the helper passes a ByteSpan. The direct calls of the row's test on atMinimum and belowMinimum stay as well. The copy is sized exactly, so the additional walks also run where a read past the end can be caught by a sanitizer.

Failure messages need some care. The near-miss and time stamp loops stream their case description into the single EXPECT_EQ, and a helper with several assertions cannot receive that text. SCOPED_TRACE attaches it to every failure raised inside the helper, so I use c.label in one loop and the same hexadecimal time stamp and flag text in the other. The expected ids do not change, and the program itself needs no change.

@@ -8,6 +8,23 @@
 
 namespace qm::test {
 namespace {
+
+// Checks `bytes` through every table walk: IdentifyFileType, the plain walk in table order that it
+// must agree with, and the walk that reports the matching row.
+void ExpectIdentifiedAs(ByteSpan bytes, FileTypeId expected) {
+    EXPECT_EQ(IdentifyFileType(bytes), expected);
+    size_t orderedRow = 0;
+    EXPECT_EQ(IdentifyFileTypeOrdered(bytes, orderedRow), expected) << "plain walk in table order";
+    size_t row = 0;
+    EXPECT_EQ(IdentifyFileTypeRow(bytes, row), expected) << "walk that reports the row";
+    if (expected == FILE_TYPE_NONE) {
+        EXPECT_EQ(row, kFileTypeRowCount) << "no row answered, so the terminator is reported";
+        return;
+    }
+    // The terminator row has no header test, so the row must be in range before its test is called.
+    ASSERT_LT(row, kFileTypeRowCount);
+    EXPECT_EQ(FileTypeTable()[row].headerTest(bytes), expected) << "header test of row " << row;
+}
 
 TEST(HeaderTests, EachSignatureIsRecognisedFromItsMinimumByteCount) {
     // Resets the shared carving state so that flags such as mtsContinuation left by other tests
@@ -29,7 +46,10 @@
         // One byte less than the minimum must fail, which pins the minimum exactly rather than
         // only bounding it from above.
         const Bytes belowMinimum(atMinimum.begin(), atMinimum.end() - 1);
+        // The pointer and count overload; the table walks below take the bytes as a span.
         EXPECT_EQ(IdentifyFileType(atMinimum.data(), atMinimum.size()), header.expected);
+        ExpectIdentifiedAs(header.sector, header.expected);
+        ExpectIdentifiedAs(atMinimum, header.expected);
         EXPECT_EQ(test(atMinimum), header.expected);
         EXPECT_EQ(test(belowMinimum), FILE_TYPE_NONE);
     }
@@ -260,7 +280,8 @@
         c.write(sector);
         // Confirms no writer changed the length, so every case is judged on one whole sector.
         ASSERT_EQ(sector.size(), kSector) << c.label;
-        EXPECT_EQ(IdentifyFileType(sector), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectIdentifiedAs(sector, c.expected);
     }
 }
 
@@ -285,7 +306,8 @@
         PutU32(sector, 0, c.timeStamp);
         // Sets the shared flag directly; ScopedCarveState restores it when the test ends.
         GetCarveState().mtsContinuation = c.flag;
-        EXPECT_EQ(IdentifyFileType(sector), c.expected) << std::hex << c.timeStamp << " flag " << c.flag;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.timeStamp << " flag " << c.flag);
+        ExpectIdentifiedAs(sector, c.expected);
     }
 }
 
@@ -307,15 +329,15 @@
     Bytes sector(kSector, 0);
     Put(sector, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
     // With a full sector, the table walk reaches the fla row before the OLE rows.
-    EXPECT_EQ(IdentifyFileType(sector), FILE_TYPE_FLA);
+    ExpectIdentifiedAs(sector, FILE_TYPE_FLA);
     // fla needs 16 bytes, the OLE family 8: in between, the walk reaches the OLE rows, and with no
     // sector to read the OLE check answers its default.
     const Bytes twelve(sector.begin(), sector.begin() + 12);
     // 12 bytes lie between the OLE minimum of 8 and the fla minimum of 16, so only the OLE rows
     // can match. With 7 bytes, neither can.
-    EXPECT_EQ(IdentifyFileType(twelve), FILE_TYPE_OLE);
+    ExpectIdentifiedAs(twelve, FILE_TYPE_OLE);
     const Bytes seven(sector.begin(), sector.begin() + 7);
-    EXPECT_EQ(IdentifyFileType(seven), FILE_TYPE_NONE);
+    ExpectIdentifiedAs(seven, FILE_TYPE_NONE);
 }
 
 }  // namespace
